Every lookup, connect and disconnect of a NetworkManager connection costs an nmcli process, and process starts dominate that path. The Inspect test and the Connect/Disconnect failure test would still pass if a call started nmcli more often than needed. Have both tests pin one nmcli run per call, including failing calls, and what each run is given, so that extra process starts are noticed.

The expensive step in these operations is starting nmcli; reading its output is cheap by comparison. The Inspect test barely looks at that cost. It asserts that runs is not empty and then examines runs[0] alone, and it takes that snapshot before the failing listing, so the run behind the failure is not examined at all. The failure test reads only runs[2].args and states no total. Its comment says that the two Connect calls made the first two runs, but no assertion there says so directly.

The gap matters because FakeRunner is lenient here. It hands out queued answers in order, and in this setup it lets any further run succeed with empty output. Suppose Inspect lists the connections a second time and ignores the result. The first run takes the queued listing, the second gets an empty success, and the state comes out right. Four Inspect calls then record eight runs. Under the present lines runs[0] still has the expected arguments and the test passes. Under the new lines ASSERT_EQ compares 8 with 4 and fails.

This is a test file, so the useful contribution to speed is to fix the number of process starts, not to measure time. A timing check against a fake runner would say nothing about nmcli and would depend on the machine. Making FakeRunner reject unexpected runs is another option, but its default success is shared by other provisioner tests, and the Disconnect success case relies on it. Counting calls() stays within these two tests and gives an exact answer.

In the Inspect test I move the snapshot behind the failing listing, so that it covers the three lookups of the loop and the failed one. Each of the four runs must be nmcli with the terse NAME listing and no standard input, which extends the old check of runs[0] to all of them. In the failure test I assert four runs before any indexing. That also removes a hazard: with fewer than three recorded runs, runs[2] reads past the end of the vector, whereas ASSERT_EQ stops the test first. For the second Connect, which carries the password secret-pw, runs[1] must end in passwd-file and /dev/fd/0, with vpn.secrets.password:secret-pw and a line feed as its input. Both Disconnect runs must carry the same down command and no input, whether they succeed or end with exit status 10.

The failure cases are the ones where extra runs are most tempting, for example a listing to find out why an activation failed, or a silent retry. The existing message checks already show that the first failure is reported, but a follow-up command after a failed Inspect or Disconnect would go unseen. The provisioner probably starts nmcli exactly once per call already, since the index in the old comment depends on that for Connect, so I expect no production code to change. The existing checks on states and error messages stay as they are.

@@ -69,11 +69,6 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->State + " / " + got->Detail, r.state) << r.name;
   }
-  const auto runs = f.runner.calls();
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs[0].program, "nmcli");
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-t", "-f", "NAME", "connection", "show"}));
-
   // A failed listing is an error and not a missing entry. The message joins the step, the exit
   // status and the output without its line end.
   f.runner.answer({"Error: NetworkManager is not running.\n", exitStatus(8)});
@@ -81,6 +76,17 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "list NetworkManager connections: exit status 8 (Error: NetworkManager is not running.)");
+
+  // Starting nmcli is the expensive part of a lookup, so each Inspect may list the connections only
+  // once: three times in the loop and once for the failure. The fake runner lets further runs
+  // succeed, so only the count shows them.
+  const auto runs = f.runner.calls();
+  ASSERT_EQ(runs.size(), 4u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.program, "nmcli");
+    EXPECT_EQ(run.args, (std::vector<std::string>{"-t", "-f", "NAME", "connection", "show"}));
+    EXPECT_EQ(run.stdinData, "");
+  }
 }
 
 TEST(NetworkManagerEntries, ConnectHandsThePasswordOverStandardInput) {
@@ -148,8 +154,21 @@
   EXPECT_EQ(down.error().message(),
             "disconnect NetworkManager connection: exit status 10 (Error: not an active connection)");
   const auto runs = f.runner.calls();
-  // The two Connect calls made the first two runs, so index 2 is the successful Disconnect.
-  EXPECT_EQ(runs[2].args, (std::vector<std::string>{"connection", "down", "id", "Branch"}));
+  // Two Connect and two Disconnect calls start one nmcli each. A failure is neither retried nor
+  // followed by a second command that looks for its cause.
+  ASSERT_EQ(runs.size(), 4u);
+  for (const auto& run : runs) EXPECT_EQ(run.program, "nmcli");
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"connection", "up", "id", "Branch"}));
+  EXPECT_EQ(runs[0].stdinData, "");
+  EXPECT_EQ(runs[1].args,
+            (std::vector<std::string>{"connection", "up", "id", "Branch", "passwd-file", "/dev/fd/0"}));
+  EXPECT_EQ(runs[1].stdinData, "vpn.secrets.password:secret-pw\n");
+  // Index 2 is the successful Disconnect and index 3 the failed one.
+  const std::vector<std::string> down_args{"connection", "down", "id", "Branch"};
+  EXPECT_EQ(runs[2].args, down_args);
+  EXPECT_EQ(runs[2].stdinData, "");
+  EXPECT_EQ(runs[3].args, down_args);
+  EXPECT_EQ(runs[3].stdinData, "");
 }
 
 }  // namespace
